The level fuzz target feeds arbitrary bytes to the level file, the LOD file and an items group file. It never feeds them to the saved slot numbers kept beside a level (`lvl.slots.xml`), so malformed records there go unexercised. Let an input replace that file too, with the slots restored, saved and restored again, and give it seeds. For every input that loads, a walked group or its copy that is not in its own table slot should stop the run. Kept corpus inputs must still replace the file they replace today, except those beginning with 0xFF, which may be given up.

The target takes the first byte of an input modulo 3 and uses it as an index into `kReplaced`, which holds `lvl.xml`, `blk.lod` and `g/a.xml`. The remaining bytes replace the chosen file, the level is loaded, and every block of the grid is walked. A level has a fourth file that the game reads back: the table slots of its items groups, which `CItemsGroup::SaveSlots` writes and `CItemsGroup::RestoreSlots` reads. No input can reach that file as things stand, because its name is not in `kReplaced`.

The gap matters because `RestoreSlots` does more than parse. It matches each record against the live groups by variant count, file id, position and rotation rows, and it moves a matching group to the record's slot. Records that are malformed, that match no group, or that name a slot taken by a group matching no record are meant to be skipped. Arbitrary bytes are a good way to test those rules, and this target already builds the live groups they need.

The obvious way to add the file is a fourth entry in `kReplaced` and a modulo of 4. I decide against it because the corpus keeps inputs that fuzzing found worth keeping, and their first byte already has a meaning. An input starting with byte 3 goes to `lvl.xml` today, since 3 % 3 is 0, and a modulo of 4 would send it to the slots file. A level fault that such an input once caught would then no longer be replayed.

Instead I reserve one value, 0xFF, as `kSlotsKind` and leave the modulo as it is for the other 255 values. Take an input made of 0xFF followed by `<groupSlots/>`. Under the present lines 255 % 3 is 0, so the text replaces `lvl.xml` and is read as a level file. Under the new lines it replaces `lvl.slots.xml` and the good level stays in place. An input made of byte 1 and a LOD text goes to `blk.lod` both before and after. Only inputs that begin with 0xFF change their target, and I accept that cost.

The process feeds many inputs one after another in the same folder, so a slots file left by one input must not reach the next. Otherwise a crash could depend on an earlier input and would not reproduce from its own bytes. `WriteLevel` already runs before the replacement, so it is the right place to reset the file. I have it write an empty `groupSlots` root, which holds no records and therefore asks for no group to move. This also clears what the target's own `SaveSlots` call leaves behind.

After a successful load, an input of the new kind calls `RestoreSlots` explicitly. The level loaders are described as restoring the slots, so `LoadLevelFile` probably does it already, but I do not want the target to rest on that. If the load has done it, the second call works on groups that mostly stand where their records put them, and `MoveToSlot` refuses a move to the slot a group already holds. The explicit call is therefore harmless and guarantees that the reader sees the bytes.

A walk with no check would notice only crashes and sanitizer faults, while the likely mistake here is a table that disagrees with its groups. The class gives a simple invariant: a live group holds a slot, and `GetLiveGroup` for that slot answers that same group. `RequireOwnSlot` tests it and calls `std::abort` when it fails, which both the fuzzer and the replay program notice. I do not check the number of groups that `RestoreSlots` reports as moved, because two cells with the same block mesh can hold groups that match each other, so the number for a given record set is not obvious.

The check belongs in `Walk`, where each group is already cloned. The clone must take a slot of its own, so testing the group and the copy while both are alive also shows that the two do not share one. Every input that loads gets this check, not only those of the new kind. It costs two table lookups per group, and it follows from what the class promises for constructed and cloned groups, so a good level passes it.

For the new kind I then call `SaveSlots`, restore from the file it wrote, and walk the grid a second time. That exercises the writer with groups that have just been moved. I limit this round trip to slots inputs because restoring compares records with live groups, and an arbitrary level file may place very many groups. With the good level the number stays small. The nested loops over the grid now run from two places, so they move into `WalkGrid`.

The seeds need a file whose records really match. The file id in a record is a hash of the group file's path, so writing one by hand would mean copying that hash into the test. `SavedSlots` loads the good level and lets `SaveSlots` produce the text. Saved unchanged, those records would name the slots the groups get anyway and nothing would move on replay. I therefore first move the groups to free slots at the far end of the table: with 1024 slots, a group in slot 0 goes to slot 1023. The ids probably come from paths relative to the data folder and so match in another process as well; that still has to be checked.

Loading a level while writing seeds can raise a message box, for instance when the level map does not load. `SavedSlots` therefore calls `fuzzsupport::PrepareProcess` first, which turns the boxes off and does its work only once. A second seed, `kSkippedSlots`, holds records that should be refused: one with file id 0, one with two position numbers instead of three, and one with a slot that is not a number. Both seeds go at the end of the list, so the earlier seeds keep their numbers.

On replay, the saved seed should load, move groups and pass both walks. The refused records should leave the groups where they are and pass as well. It is also worth running a slots input followed by an ordinary level input, since that order shows whether the reset in `WriteLevel` holds. The opening comment and the comment on the seeds both list what the target covers, so I bring them in line with the fourth file.

@@ -1,7 +1,10 @@
-// A level: its level file ("<name>.xml", enciphered), a block mesh's LOD file of placed items and an items
-// group file. The first byte chooses which of the three the rest replaces (the other two are small good
-// ones); the level is loaded as the raid loader loads it and every cell's items groups are walked, shown,
-// copied and given a random variant.
+// A level: its level file ("<name>.xml", enciphered), a block mesh's LOD file of placed items, an items
+// group file and the saved slot numbers of its groups ("<name>.slots.xml", enciphered). The first byte
+// chooses which of the four the rest replaces (the others are small good ones): 0xFF the slot numbers, any
+// other value modulo 3 one of the first three, as the kept corpus expects. The level is loaded as the raid
+// loader loads it and every cell's items groups are walked, shown, copied and given a random variant, each
+// in a table slot of its own; replaced slot numbers are also restored, saved and restored again.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +72,14 @@
     WriteText("g/spawn.xml", R"(<group type="Pspawn"><v/></group>)");
     WriteText("blk.lod", kLod);
     WriteText("lvl.xml", LevelText());
+    WriteText("lvl.slots.xml", "<groupSlots/>");
+}
+
+// A live group is the one its slot of the live-group table names.
+void RequireOwnSlot(const CItemsGroup& group)
+{
+    if (CItemsGroup::GetLiveGroup(group.GetTableSlot()) != &group)
+        std::abort();
 }
 
 void Walk(const CEditorItem& item, int nDepth)
@@ -79,18 +90,60 @@
     {
         (void)pGroup->GetSelectedVariant();
         std::unique_ptr<CEditorItem> pCopy = pGroup->Clone();
-        static_cast<CItemsGroup&>(*pCopy).ChooseRandomVariant();
+        auto& copy = static_cast<CItemsGroup&>(*pCopy);
+        RequireOwnSlot(*pGroup);
+        RequireOwnSlot(copy);
+        copy.ChooseRandomVariant();
     }
     for (int32_t i = 0; i < item.GetChildCount(); ++i)
         if (const CEditorItem* pChild = item.GetChild(i))
             Walk(*pChild, nDepth + 1);
+}
+
+void WalkGrid(const CGameLevel& sectors)
+{
+    for (int32_t column = 0; column < sectors.GetSide(); ++column)
+        for (int32_t row = 0; row < sectors.GetSide(); ++row)
+            if (const CBlock* pCell = sectors.GetBlock(column, row))
+                Walk(*pCell, 0);
+}
+
+// The first byte of an input that replaces the saved slot numbers.
+constexpr uint8_t kSlotsKind = 0xFF;
+// Records to be skipped: no such group, a short position, no slot number.
+const char* const kSkippedSlots =
+    R"(<groupSlots><g slot="1" file="0" n="2" pos="0 0 0" rot="1 0 0 0 1 0 0 0 1"/>)"
+    R"(<g slot="2" file="0" n="2" pos="0 0"/><g slot="x"/></groupSlots>)";
+
+// The slot numbers the level save writes for the good level, its groups first moved to the far end of the
+// table so that restoring them moves groups. Empty when the level does not load or save.
+std::string SavedSlots()
+{
+    fuzzsupport::PrepareProcess(); // the load may raise message boxes
+    WriteLevel();
+    SeedLevelRandom(5);
+    const std::string sLevel = Folder() + "lvl.xml";
+    CGameLevel sectors;
+    CLevelContent content;
+    if (!sectors.LoadLevelFile(sLevel.c_str(), content))
+        return std::string();
+    uint32_t nFree = CItemsGroup::GetTableCapacity();
+    for (uint32_t nSlot = 0; nSlot < nFree; ++nSlot)
+        if (CItemsGroup* pGroup = CItemsGroup::GetLiveGroup(nSlot))
+            pGroup->MoveToSlot(--nFree);
+    if (!CItemsGroup::SaveSlots(sLevel.c_str()))
+        return std::string();
+    size_t nLength = 0;
+    const auto pText = ReadCipheredFile((Folder() + "lvl.slots.xml").c_str(), &nLength);
+    return pText ? std::string(pText.get(), nLength) : std::string();
 }
 } // namespace fuzz_level_file
 
 ROOKFIELD_FUZZ_SEEDS(LevelFile)
 {
     using namespace fuzz_level_file;
-    // The level writer's file of a small grid, the files above, and the sample camp's level file.
+    // The level writer's file of a small grid, the files above, the sample camp's level file, and slot
+    // numbers: those saved for the good level and some to be skipped.
     SLevelDescription level;
     level.defs.resize(1);
     level.defs[0].sMeshFile = "blk.p3m";
@@ -110,7 +163,8 @@
     const auto pCamp =
         ReadCipheredFile((std::string(ROOKFIELD_FUZZ_DATA) + "/Raids/Camp/Camp/save.xml").c_str(), &nLength);
     return {Seed(0, WriteLevelXml(level)), Seed(0, LevelText()), Seed(1, kLod), Seed(2, kGroup),
-            pCamp ? Seed(0, std::string(pCamp.get(), nLength)) : std::vector<uint8_t>()};
+            pCamp ? Seed(0, std::string(pCamp.get(), nLength)) : std::vector<uint8_t>(),
+            Seed(kSlotsKind, SavedSlots()), Seed(kSlotsKind, kSkippedSlots)};
 }
 
 ROOKFIELD_FUZZ_TARGET(LevelFile)
@@ -119,16 +173,23 @@
     if (nSize == 0)
         return 0;
     WriteLevel();
+    const bool bSlots = pData[0] == kSlotsKind;
     const char* const kReplaced[] = {"lvl.xml", "blk.lod", "g/a.xml"};
-    WriteFile(kReplaced[pData[0] % 3], pData + 1, nSize - 1);
+    WriteFile(bSlots ? "lvl.slots.xml" : kReplaced[pData[0] % 3], pData + 1, nSize - 1);
     SeedLevelRandom(5);
+    const std::string sLevel = Folder() + "lvl.xml";
     CGameLevel sectors;
     CLevelContent content;
-    if (!sectors.LoadLevelFile((Folder() + "lvl.xml").c_str(), content))
+    if (!sectors.LoadLevelFile(sLevel.c_str(), content))
         return 0;
-    for (int32_t column = 0; column < sectors.GetSide(); ++column)
-        for (int32_t row = 0; row < sectors.GetSide(); ++row)
-            if (const CBlock* pCell = sectors.GetBlock(column, row))
-                Walk(*pCell, 0);
+    if (bSlots)
+        (void)CItemsGroup::RestoreSlots(sLevel.c_str());
+    WalkGrid(sectors);
+    // The round trip only with the good level: an arbitrary one may hold very many groups to match.
+    if (bSlots && CItemsGroup::SaveSlots(sLevel.c_str()))
+    {
+        (void)CItemsGroup::RestoreSlots(sLevel.c_str());
+        WalkGrid(sectors);
+    }
     return 0;
 }
